Rework how the multi-day minute cache moves its data. Loading a file first builds a second copy of every record it reads, a Hong Kong day is assembled in a temporary buffer before it is stored, a security's file grows append by append, and picking a block's dates sorts the whole trading calendar. All of this happens while the owner guards the cache. We want data to go straight to its place with little temporary memory, and a failed temporary allocation must not leave a block emptied. Results, the file format and exceptions for bad input stay the same.

The cache has no lock of its own, and its top comment says that the owner has to guard the calls. The owner uses the data module's lock for this, so any temporary copy made here probably lengthens the time for which other users wait. The records are large: a stock day is 6528 bytes and an index day is 13044 bytes. I therefore want to look at each function that moves records, slots or dates, and ask which of its copies are needed.

Load is the most expensive case. It copies each record from the file into a local `record`, pushes that into a vector, checks the whole vector, and then assigns the matching records to the entries that `Find` returns. A record that has a reserved day is therefore copied three times. The vector also holds up to `Length()` records at once. For a full index cache of 36 entries that is 469,584 bytes, which are allocated and freed in a single call.

The vector exists for a good reason: a bad file must change nothing, so every record has to pass `AreQuoteFigures` before the first one is placed. That rule needs two passes, but it does not need the records to be kept between them, because the file bytes remain available. What the second pass needs is the target of each record. So the first pass reads each record into one reused local, checks it and remembers the pointer from `Find`, and the second pass copies the file bytes directly into the remembered entries.

Remembering pointers is safe only if placing one record cannot change the target of a later one. A placed record has the same code number and date as the entry it overwrites, because that is how the entry was found, so the keys in the cache do not change during the second pass. The vector of entries is not resized either. If a file holds two records for the same day, both point to the same entry and the later record wins, as it does today.

Take an index file of nine records, which is 117,396 bytes, and a cache with the nine matching days reserved. The present code fills a vector with all 117,396 bytes before it places anything. The new code keeps nine pointers, 72 bytes on a 64-bit build, and one local record. If the third record holds a negative price, the present code copies all nine and then returns false. The new code returns false at the third, and no entry has been written in either case.

I considered checking the figures directly in the file bytes, which would save the local copy as well. The existing comment explains that the bytes need not be aligned for a record and are therefore copied rather than cast, and I keep to that. One reused record is a small cost. Since the second pass writes raw bytes into an entry, I also state at compile time that the record type is trivially copyable.

`StoreHongKongDay` has the same pattern on a smaller scale. It allocates a vector of `HKAreaSlots` items, fills it, and hands it to `StoreDay`, which copies it into the record. The allocation happens even when the day is not reserved and the result is false. I look up the entry first and return false if there is none. Otherwise I mark it loaded and write the items into the Hong Kong area of the record itself.

The folding of the last slots has to survive this. The area has 301 slots and a day may have 302, and the present loop sends every slot past the end to the last place through `std::min`, so the latest item wins. For 302 items, slot 300 goes to area slot 300 and slot 301 then overwrites it. The new code copies the first 301 items directly and then assigns `items.back()` to `area.back()`, which leaves the same value there.

A short day matters too, because the area must not keep values of an earlier day. With 200 items, the present code leaves area slots 200 to 300 at their defaults and then copies all 301. The new code copies 200 items and fills from that point to the end of the area with `TItem{}`. An empty day resets the whole area and still marks the entry as loaded, exactly as before.

`StoreDay` already writes straight into the record, but it computes the address from `offsetof` and a byte count. Once the Hong Kong function addresses slots as typed items, keeping a second way of doing the same thing would be awkward. I use `std::copy` to `day->Items + firstSlot`, which writes the same items to the same slots. The lookup, the return value for a missing day and the `Loaded` mark stay as they are.

`FileOf` appends one record at a time to an empty `QByteArray`, so the array may have to reallocate and move what it already holds several times. I count the security's entries first and reserve the exact size. There is one trap: reserving zero bytes could turn a null byte array into an empty but non-null one. When no entry matches, I therefore return a default-constructed array, so such a caller gets the same null value as today.

`NewestDaysBefore` copies every day before the limit, sorts them all, removes duplicates and then keeps at most nine. A trading calendar probably covers many years, so almost all of that work is discarded. I keep a descending list and insert each qualifying day at its place, skip a day that is already there, and drop the oldest when the list exceeds nine. With limit 7, the days 5, 3, 3, 7 and 0 still give 5 and 3. With limit 11 and the days 1 to 12, ten days qualify, and both ways give 10 down to 2.

`AddDays` calls this function only after it has extended the cache or emptied the block to be reused. If the small allocation for the dates failed at that moment, the block would remain without code number or dates. Choosing the dates before the block is touched avoids this, and the loop that stamps the entries reads the same `days` as before. That gives the whole class one rule, which I write in the top comment: temporary memory is taken before the first write. Reserving room for all four blocks on the first call would save some moves, but it would cost memory when only one security is open, so I leave growth alone.

The tests should mainly pin equal results. I would cover a file whose last record is bad, with the entries compared before and after, and a file with two records for one day. Hong Kong days of 0, 200, 301 and 302 items should be stored over an entry that already holds other values. For the dates, an unsorted list with duplicates and more than nine qualifying days is the useful case. `FileOf` should return exactly the bytes of the matching entries, and a null array for an unknown code number.

@@ -3,6 +3,9 @@
  * day records for each AddDays call. AddDays must come first: it stamps the records with code and
  * date, and both Load and StoreDay find their target by that pair. Data for a day that was not
  * reserved is dropped. There is no locking here, so the owner has to guard the calls.
+ *
+ * Since the calls run under the owner's guard, data goes straight to its record without a second
+ * copy of a file or a day, and temporary memory is taken before the first write to a record.
  */
 #include "QuoteStore/minutes/detail/MultDayCache.h"
 
@@ -13,22 +16,31 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
-#include <iterator>
+#include <span>
 #include <string>
 #include <stdexcept>
+#include <type_traits>
 
 namespace QuoteStore {
 
 // Gives the newest days first, without the limit itself. With a limit of 7, the days 5, 3, 3, 7
-// and 0 give 5 and 3. Sorting comes before unique, which removes neighbouring duplicates only.
+// and 0 give 5 and 3. The list may be a long calendar in any order, so only the newest days met so
+// far are kept, in descending order and without duplicates.
 std::vector<int> NewestDaysBefore(std::span<const int> tradingDays, int recDate)
 {
     std::vector<int> days;
-    std::copy_if(tradingDays.begin(), tradingDays.end(), std::back_inserter(days),
-                 [&](int day) { return day > 0 && day < recDate; });
-    std::sort(days.begin(), days.end(), std::greater<>());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    days.resize(std::min<std::size_t>(days.size(), MultDayBlockSize));
+    // One place more than a block, for the moment between inserting a day and dropping the oldest.
+    days.reserve(MultDayBlockSize + 1);
+    for (const int day : tradingDays) {
+        if (day <= 0 || day >= recDate)
+            continue;
+        const auto place = std::lower_bound(days.begin(), days.end(), day, std::greater<>());
+        if (place != days.end() && *place == day)
+            continue;
+        days.insert(place, day);
+        if (days.size() > MultDayBlockSize)
+            days.pop_back();
+    }
     return days;
 }
 
@@ -43,6 +55,9 @@
 template <typename TDay>
 void TMultDayCache<TDay>::AddDays(int codeNum, std::span<const int> tradingDays, int recDate)
 {
+    // The dates are picked before the block is touched: a failed allocation here leaves the cache
+    // as it was.
+    const std::vector<int> days = NewestDaysBefore(tradingDays, recDate);
     // Below the maximum a new block is added at the end. At the maximum a block is reused: the
     // security's own if it is held, otherwise the first one.
     std::size_t first = days_.size();
@@ -56,7 +71,6 @@
                          days_.size() - MultDayBlockSize);
         std::fill_n(days_.begin() + static_cast<std::ptrdiff_t>(first), MultDayBlockSize, TDay{});
     }
-    const std::vector<int> days = NewestDaysBefore(tradingDays, recDate);
     for (std::size_t k = 0; k < MultDayBlockSize; ++k) {
         TDay& day = days_[first + k];
         day.CodeNum = codeNum;
@@ -66,9 +80,10 @@
     }
 }
 
-// Works in two steps, so that a bad file changes nothing: all records are copied and checked
-// first, then placed. A size that is no multiple of the record is refused; an empty file is
-// accepted and places nothing. Records beyond the cache's length are not read.
+// Works in two steps, so that a bad file changes nothing: all records are checked and their
+// entries looked up first, then the records are copied from the file into those entries. A size
+// that is no multiple of the record is refused; an empty file is accepted and places nothing.
+// Records beyond the cache's length are not read.
 template <typename TDay>
 bool TMultDayCache<TDay>::Load(QByteArrayView file)
 {
@@ -76,19 +91,25 @@
     if (file.size() % recordSize != 0)
         return false;
     const qsizetype count = std::min<qsizetype>(file.size() / recordSize, Length());
-    std::vector<TDay> records;
-    records.reserve(static_cast<std::size_t>(count));
+    static_assert(std::is_trivially_copyable_v<TDay>, "the records are read as raw memory");
+    const auto bytesOf = [&](qsizetype i) { return file.data() + i * recordSize; };
+    // The entry of each record, nullptr for a day that is not reserved. The records themselves
+    // stay in the file between the two steps.
+    std::vector<TDay*> targets;
+    targets.reserve(static_cast<std::size_t>(count));
+    TDay record;
     for (qsizetype i = 0; i < count; ++i) {
-        TDay record;
         // The file bytes need not be aligned for a record, so they are copied rather than cast.
-        std::memcpy(&record, file.data() + i * recordSize, recordSize);
-        records.push_back(record);
+        std::memcpy(&record, bytesOf(i), recordSize);
+        if (!AreQuoteFigures(record.Items))
+            return false;
+        targets.push_back(Find(record.CodeNum, record.Date));
     }
-    if (!std::ranges::all_of(records, [](const TDay& record) { return AreQuoteFigures(record.Items); }))
-        return false;
-    for (const TDay& record : records) {
-        if (TDay* day = Find(record.CodeNum, record.Date))
-            *day = record;
+    // A record has the code number and date of the entry it replaces, so placing it leaves the
+    // targets of the later records right. Of two records for one day the later one stays.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (TDay* day = targets[static_cast<std::size_t>(i)])
+            std::memcpy(day, bytesOf(i), recordSize);
     }
     return true;
 }
@@ -98,9 +119,15 @@
 template <typename TDay>
 QByteArray TMultDayCache<TDay>::FileOf(int codeNum) const
 {
+    const auto isOwn = [&](const TDay& day) { return day.CodeNum == codeNum; };
+    const qsizetype count = std::count_if(days_.begin(), days_.end(), isOwn);
+    // Reserving nothing could still make the array non-null, so no entries give a null one here.
+    if (count == 0)
+        return {};
     QByteArray file;
+    file.reserve(count * static_cast<qsizetype>(sizeof(TDay)));
     for (const TDay& day : days_) {
-        if (day.CodeNum == codeNum)
+        if (isOwn(day))
             file.append(reinterpret_cast<const char*>(&day), sizeof(TDay));
     }
     return file;
@@ -118,10 +145,8 @@
     if (!day)
         return false;
     day->Loaded = 1;
-    // The target is reckoned in bytes from the start of the record: the offset of Items plus
-    // firstSlot whole items.
-    std::memcpy(reinterpret_cast<char*>(day) + offsetof(TDay, Items) + firstSlot * sizeof(TItem), items.data(),
-                items.size_bytes());
+    // The slots before firstSlot and after the last item keep what they hold.
+    std::copy(items.begin(), items.end(), day->Items + firstSlot);
     return true;
 }
 
@@ -130,12 +155,19 @@
 {
     if (items.size() > static_cast<std::size_t>(HKDaySlots))
         throw std::out_of_range("a Hong Kong day of " + std::to_string(items.size()) + " slots");
+    TDay* day = Find(codeNum, date);
+    if (!day)
+        return false;
+    day->Loaded = 1;
     // The area is always written in full, so slots the day lacks are reset to defaults instead of
     // keeping an earlier day's values.
-    std::vector<TItem> area(static_cast<std::size_t>(HKAreaSlots), TItem{});
-    for (std::size_t slot = 0; slot < items.size(); ++slot)
-        area[std::min(slot, area.size() - 1)] = items[slot];
-    return StoreDay(codeNum, date, area, HKAreaFirstSlot);
+    const std::span<TItem> area(day->Items + HKAreaFirstSlot, static_cast<std::size_t>(HKAreaSlots));
+    const auto rest = std::copy_n(items.begin(), std::min(items.size(), area.size()), area.begin());
+    std::fill(rest, area.end(), TItem{});
+    // A slot beyond the area falls on the area's last one and replaces the value there.
+    if (items.size() > area.size())
+        area.back() = items.back();
+    return true;
 }
 
 template <typename TDay>
